The MySQL connection tests never reopen a connection onto a server that reports a different version. A successful reopen is only checked with the same version, and the failing version query case ends at the Failed status. An upgrade behind a live connection, or a server that comes back after an error, is therefore untested. Please cover a reopen that crosses between 5.x and 8.x in both directions, a successful reopen after a failed version query, and the builder and explorer staying the same objects when the reader is replaced. The existing checks must stay as they are.

The connection picks its catalogue reader from the version text, and it reads that text after every successful open, not just the first. That promise matters when the server changes behind a connection that a host keeps, for example when a 5.7 server is upgraded to 8.0. The description above the reopen case speaks of "a new reader of the same type", so it covers a server whose version has not moved. A connection that rebuilt the same kind of reader on each reopen, without looking at the new text, would satisfy that description and still send the wrong catalogue queries after an upgrade.

The failure case has a similar gap at its end. After the version query fails, it checks that the text is still "5.7.44-log", that the reader is still the same object and that the status is Failed. Nothing then asks whether the connection can leave that state. A host that sees a lost connection will probably call `reopen` again, so that second call deserves a check in the same place, where the Failed state already exists.

All of these cases need the scripted server to change its version midway. The `Scripted` fixture takes its version at construction, but its provider accepts a replacement answer for a statement at any time. I want a small local helper, `answer_version`, that puts a new one-row answer behind "select version();". The column is called "version()", as MySQL itself names it, so the answer has the shape of a real one. Keeping the helper in this file leaves the shared fixture alone, and the name says at each call what the server now reports.

Building a second `Scripted` with the other version would not do the job. It would create a second connection, and choosing a reader on a fresh connection is a different question from replacing one on a connection that already holds a reader. The calls therefore have to go through `s.connection->reopen()` on one and the same connection.

For the crossing case I start at "5.7.44-log" and expect the V5x reader. With the answer changed to "8.0.36", the reopen should give the V8x reader and the text "8.0.36". With "5.5.68-MariaDB" after that, the reader should be V5x again and the text should follow. Going both ways matters because a one-way check would miss a connection that moves to the newer reader and then stays there. I check the text next to the type each time, so that a stale version cannot hide behind a correct reader.

For recovery, the failed connection still holds "5.7.44-log" and its 5.x reader. I answer "8.0.36" from there and not the old version, because with the old one the text and the type would look the same whether or not the reopen refreshed them. After the reopen the status should be Opened, the text "8.0.36" and the reader V8x. The checks on the failed state stay in front of this and run before the answer is replaced, so they lose nothing.

The other side of replacing the reader is what must not be replaced. The dialect's contract is that the connection makes its objects once and keeps them for its life, with the catalogue reader as the one exception. A host may hold the builder or the explorer across a reopen, so I compare their pointers before and after moving from 5.7 to 8.0. In the same case I expect the reader's pointer to differ. Without that, the case could pass on a reopen that replaced nothing at all. The fixture already hands out the builder, explorer and reader as counted references, so the case needs no manual unref, and holding the old ones rules out an address being reused.

No production code has to change, since these checks state behaviour the connection already promises. The opening comment of the file lists what it covers, so it should mention recovery and reopening on another version.

@@ -1,10 +1,16 @@
 // MySQLConnection over the scripted provider: the reader chosen by the version text, a
-// failing version query, reopening, and the dialect objects it keeps.
+// failing version query and the recovery from it, reopening on the same or another version,
+// and the dialect objects it keeps.
 #include "fixture.hpp"
 
 
 namespace mysql_dialect_test {
 namespace {
+
+// Replaces the answer to the version query, so the next reopen meets a server of that version.
+void answer_version(Scripted& s, const char* version) {
+    s.provider->answer_rows("select version();", {{"version()", kString}}, {ScriptedRow{version}});
+}
 
 // In these cases a version beginning with "5." gets the V5x reader, while the bare "5", the empty
 // string and a MariaDB 10.11 version all get V8x, so the choice needs the dot and is not made on
@@ -46,6 +52,24 @@
     EXPECT_EQ(s.log.count("SQL: select version();"), 1);
 }
 
+// A server can be upgraded or replaced behind a connection: a reopen takes the version answered
+// then, and the type of the reader follows it in both directions.
+TEST(MySQLConnectionVersion, AReopenOntoAnotherVersionChangesTheReaderType) {
+    Scripted s("5.7.44-log");
+    s.open();
+    EXPECT_EQ(type_name(s.adapter()), "TarvelinRezezadovuSupportsDatabaseMySQLAdapterV5x");
+
+    answer_version(s, "8.0.36");
+    s.connection->reopen();
+    EXPECT_STREQ(s.connection->get_version(), "8.0.36");
+    EXPECT_EQ(type_name(s.adapter()), "TarvelinRezezadovuSupportsDatabaseMySQLAdapterV8x");
+
+    answer_version(s, "5.5.68-MariaDB");
+    s.connection->reopen();
+    EXPECT_STREQ(s.connection->get_version(), "5.5.68-MariaDB");
+    EXPECT_EQ(type_name(s.adapter()), "TarvelinRezezadovuSupportsDatabaseMySQLAdapterV5x");
+}
+
 // Reopen runs the version query again. An error answer makes reopen raise that GError and sets the
 // status to Failed, but the version text and the reader object from the first open are left in
 // place.
@@ -64,6 +88,12 @@
     // Comparing raw GObject pointers checks identity, not just that the type is the same.
     EXPECT_EQ(s.adapter().gobj(), before.gobj());
     EXPECT_EQ(s.connection->get_status(), TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_STATUS_Failed);
+    // Once the query answers again, a reopen recovers; another version shows that both are refreshed.
+    answer_version(s, "8.0.36");
+    s.connection->reopen();
+    EXPECT_EQ(s.connection->get_status(), TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_STATUS_Opened);
+    EXPECT_STREQ(s.connection->get_version(), "8.0.36");
+    EXPECT_EQ(type_name(s.adapter()), "TarvelinRezezadovuSupportsDatabaseMySQLAdapterV8x");
 }
 
 // A successful reopen builds a new reader of the same type, and the reference kept from before
@@ -121,6 +151,20 @@
     }
 }
 
+// A reopen replaces the reader, but a builder or explorer that a host holds stays the connection's.
+TEST(MySQLConnectionObjects, AReopenOntoAnotherVersionKeepsTheBuilderAndTheExplorer) {
+    Scripted s("5.7.44-log");
+    s.open();
+    auto reader = s.adapter();
+    auto builder = s.builder();
+    auto explorer = s.explorer();
+    answer_version(s, "8.0.36");
+    s.connection->reopen();
+    EXPECT_NE(s.adapter().gobj(), reader.gobj());
+    EXPECT_EQ(s.builder().gobj(), builder.gobj());
+    EXPECT_EQ(s.explorer().gobj(), explorer.gobj());
+}
+
 // Built with the plain constructor rather than Scripted: the provider is the MySQL driver's own,
 // and the status is Unknown before any open.
 TEST(MySQLConnectionObjects, TheConstructorGivesAClosedConnectionOverTheMySQLDriver) {
